The benchmarks start outside programs such as `mmv` and `sh -c` and wait for them without any limit. If one hangs, or stops to ask a question that nobody answers, an unattended benchmark run stands still for good. Let the person running a benchmark set the environment variable `TAVIL_BENCH_TIMEOUT` to a number of seconds, fractions allowed. A command that overruns it should be killed along with the processes it started in its group, reported on stderr, and counted as failed with -1. A value that isn't a positive number should end the program with a message. Unset or empty, commands should run exactly as today.

`runCommand` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no upper bound. A child that never ends therefore holds the benchmark process for as long as it lives, and nothing on stderr says which program is to blame.

The risk is real for the commands in use. The rename benchmark runs `mmv` with a pattern, and the copy benchmark runs a shell with `-c`. A rename tool may ask before it overwrites something, and a shell command can stall on a slow disk. Someone watching a terminal can interrupt that, but an unattended run can't recover by itself.

The limit has to come from outside the code, because the right number depends on the machine and on how many files the run uses. A parameter on `runCommand` would change its declaration and make every benchmark choose a value. An environment variable reaches each benchmark without touching any of them, and it leaves the signature as it is. I read it once, into a function-local static, so all commands of one process get the same limit.

For the wait itself, the obvious solution is a loop around `waitpid` with `WNOHANG` and a short sleep. I reject it because these are benchmarks: a sleep of 10 ms could add up to 10 ms to whatever the caller measures around the command. Instead I open a pidfd for the child and call `poll` on it with the remaining time. `poll` wakes when the child terminates, so setting a limit adds only a couple of system calls to a command that finishes in time.

An alarm signal would be the other classic way, but it installs process-wide state in a program that also uses Qt. A watchdog thread would need care not to signal a pid that has already been reaped. With the pidfd, the waiting and the killing both happen before `waitpid`, so the child is still unreaped and its pid can't have been reused.

Killing only the direct child isn't enough. If `sh -c` has started a copy, killing the shell leaves the copy writing to disk while the next measurement begins. So when a limit is set, I start the child in its own process group through a spawn attribute and send `SIGKILL` to the whole group. `posix_spawn` sets the group before the program runs, so it exists by the time the wait starts. A descendant that moves itself into another group escapes this, which I accept for commands of this kind.

The separate group has two side effects. Ctrl-C in the terminal no longer reaches the child directly, and a child that tries to read from the terminal is stopped by the system rather than being given the keyboard. The second one suits the purpose, since a program waiting for an answer then runs into the limit. Both are reasons to create the group only when a limit is set; otherwise the attribute object carries no flags and behaves like the null pointer passed today.

The result needs no new value. The existing code already maps a child that didn't exit normally to -1, and a child ended by `SIGKILL` falls into that case. If the child happens to exit by itself just as the limit expires, `waitpid` still delivers its real exit code, which is the more honest answer. Since -1 also means that the program couldn't be started, the message on stderr names the program and the limit, so the two cases can be told apart.

Take `sh -c "sleep 60"` as an example. At present `runCommand` blocks for about 60 seconds and returns 0. With `TAVIL_BENCH_TIMEOUT=2.5` the limit is 2500 ms, so after about two and a half seconds the group is killed, one line names `sh`, and the call returns -1. With the variable unset, the limit is -1, the limited wait is skipped, and the result is 0 after 60 seconds as before.

Parsing goes through `qgetenv` and `QByteArray::toDouble`, which always uses a decimal point, whereas `strtod` follows the locale. The value is rounded up to whole milliseconds, so 0.0004 gives 1 ms and not 0. A huge value is capped at `INT_MAX` milliseconds, because that is what `poll` accepts. The test `!(seconds > 0)` refuses zero, negative numbers and NaN alike.

A value such as `30s` isn't a number for `toDouble`. Ignoring it would leave an unattended run without the limit its user believes in, so the program prints the value and exits with 1, the same way `makePhotos` already treats a failed create as fatal. I follow the same principle if the pidfd can't be opened, which happens on old kernels: the limit can't be kept, so the reason is printed and the command is killed and counts as failed instead of running unbounded.

`poll` can return early with `EINTR`. The loop then works out the remaining time from a deadline taken with `now()`, which reads the steady clock, so repeated signals can't stretch the limit. One thing stays outside my control: a process stuck in an uninterruptible disk operation dies only once that operation returns, so the final `waitpid` may still take a while in that case.

A test should pin down that with no variable set a quick command returns its own exit code, and that a limit of 0.5 turns `sh -c "sleep 60"` into -1 well before the minute is up. It should also check that a background child of the shell is gone afterwards, that a command finishing inside the limit keeps its exit code, and that `30s` and `0` end the program. Because the value is read once per process, each setting needs its own process. How each benchmark reacts to -1 still has to be checked, though it probably treats it as the failure it already stands for.

@@ -2,7 +2,11 @@
  * Shared helpers for the benchmark programs: dialogs that log and count any message, a steady
  * clock in seconds, running a PATH program in a folder and waiting for its exit code, flushing
  * dirty pages, peak memory, a median, and a folder of empty numbered photo files. The helpers
- * share no state; makePhotos builds on oldPhotoName and syncAll.
+ * share no state; makePhotos builds on oldPhotoName and syncAll, and runCommand times its limit
+ * with now.
+ *
+ * The environment variable TAVIL_BENCH_TIMEOUT limits the seconds that each program started by
+ * runCommand may take; without it there is no limit.
  */
 #include "bench/benchsupport.h"
 
@@ -10,21 +14,80 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tavil::bench {
+
+namespace {
+
+// The limit of TAVIL_BENCH_TIMEOUT in milliseconds, or -1 for no limit when it is unset or empty.
+// For example, 2.5 gives 2500.
+int commandLimitMs()
+{
+    const QByteArray text = qgetenv("TAVIL_BENCH_TIMEOUT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negation so that nan is refused too.
+    if (!ok || !(seconds > 0)) {
+        // Going on without the limit could hang the very run it was set for.
+        std::fprintf(stderr, "TAVIL_BENCH_TIMEOUT must be a number of seconds above 0, not \"%s\"\n",
+                     text.constData());
+        std::exit(1);
+    }
+    // Rounded up, so that a tiny limit does not become 0; poll takes an int.
+    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(INT_MAX)));
+}
+
+// Returns once the child has ended or, when it takes longer than limitMs, once its process group
+// has been killed. Either way the child is left for waitpid to reap, so its pid stays valid here.
+void enforceLimit(pid_t pid, int limitMs, const char* name)
+{
+    // A pidfd turns readable when the child ends. Asking again and again with pauses in between
+    // would add those pauses to the measured time.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // The limit can't be kept, so the command counts as failed.
+        std::perror("pidfd_open");
+    } else {
+        const double deadline = now() + limitMs / 1000.0;
+        struct pollfd child {};
+        child.fd = fd;
+        child.events = POLLIN;
+        int ready = ::poll(&child, 1, limitMs);
+        while (ready < 0 && errno == EINTR) {
+            const int left = static_cast<int>((deadline - now()) * 1000.0);
+            ready = ::poll(&child, 1, std::max(left, 0));
+        }
+        ::close(fd);
+        if (ready > 0)
+            return;
+        std::fprintf(stderr, "%s did not end within %g s and is killed\n", name, limitMs / 1000.0);
+    }
+    // The negative pid means the whole group, for example a shell and the copy it started.
+    ::kill(-pid, SIGKILL);
+}
+
+} // namespace
 
 platform::MsgButton OkDialogs::msgBox(const QString& text, const QString& title, int)
 {
@@ -61,15 +124,28 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Read once, so every command of one benchmark gets the same limit.
+    static const int limitMs = commandLimitMs();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limitMs > 0) {
+        // A process group of its own, so that the limit can kill what the program started as well.
+        // Without a limit the child stays in the benchmark's group and gets its Ctrl-C.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     const QByteArray dir = QFile::encodeName(folder);
     // Only the child changes folder; the benchmark's own working directory stays put.
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
-    const int e = posix_spawn(&pid, path.constData(), &actions, nullptr, args.data(), environ);
+    const int e = posix_spawn(&pid, path.constData(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0)
         return -1;
+    if (limitMs > 0)
+        enforceLimit(pid, limitMs, args.front());
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         return -1;
